The tests for the start-menu chooser and the file-version window miss several inputs that the headers make promises about. Examples are start-menu roots given without a final separator, a folder tree deeper than the walk allows, paths that differ only in case, a field whose folder name merely begins like a listed one, a file with neither version nor date, and dates shifted by an ordinary UTC offset. Please extend the tests to cover these cases, so that a regression in what either window shows is caught. Existing checks stay, and program behaviour does not change.

The two headers behind these tests promise more than the tests hold them to. `CollectStartMenuFolders` accepts roots with or without a final separator and stops at `kMaxStartMenuDepth`. `SortStartMenuFolders` has a rule for texts that are equal apart from case. `MakeFileVersionLines` has a rule for a file without a date. I want checks for these promises, because they decide what the user reads in the chooser and in the version window, and a slip in any of them would be a silent one.

The folder walk test builds its link from `all + "alpha"` and `user + "link"`, so both root texts already end in a separator. A walk that cuts the root's length off each path could lose the first letter of a name, or keep a leading separator, when the root comes without one. I therefore walk the same two trees again with bare roots and compare the sorted result with `paths`. Passing `user` as a third root also shows that the same tree in the other spelling adds nothing. Comparing with `paths` is enough, because `paths` itself is compared with the literal list right afterwards.

The depth limit needs a tree of its own. A chain of `2 * kMaxStartMenuDepth` folders, which is 32 with the present limit of 16, has to come back shorter than it was made, and the topmost folder `d` has to be in it. I do not demand an exact count. The header says that deeper folders are not listed, but it does not say whether the first level counts as 0 or 1, so 16 and 17 entries are both defensible readings. Fixing one of them would turn an implementation detail into a requirement. I also leave `kMaxStartMenuFolders` alone, since creating more than 20000 folders in a unit test costs far too much for what it proves.

For the order I use seven paths, hand them over reversed and expect `FOO`, `Foo`, `foo`, `Foo-Bar`, `foo/a`, `Foo/B`, `Foo0`. The first three are equal without case, so the bytes decide, and capitals come first. `foo/a` before `Foo/B` shows that case is ignored ahead of that tie-break: a plain byte comparison would put `Foo/B` first. The hyphen sorts below the slash and the digit 0 directly above it, so the two neighbours enclose the separator. `Native` turns the slash into a backslash on Windows, where the same order is promised although a backslash is a larger byte than a digit or a capital letter.

I keep underscores and other characters between the capital and the small letters out of that list. Their place depends on whether the comparison folds to upper or to lower case, and the header does not settle that. A check there would only record today's choice.

`StartMenuItems` promises one item per path in the order given. An unsorted list of three paths shows that it does not sort on its own, and `Games/Cards/Old Maid` gives a name with a space at depth 2. An empty list has to give no items, which is what an empty start menu leads to. The same holds for the preselection, where an empty item list has to answer -1.

The present preselection cases, as far as their last row shows, include a name that is not in the list, an empty field and `Cards` without its parent. They do not separate a comparison of components from a comparison of text prefixes. The field `Games/Cardsharp` does so: it has to give 0, the index of `Games`, whereas a prefix comparison would find `Games/Cards` at index 1. Likewise `Gamesroom/Patience` has to give -1 and not 0. I add a trailing separator, both separators in one field, and `Tools/Games/Cards`, which has to stop at `Tools`, index 2, because only leading components count. These fit the existing table, so the loop and its failure message serve them as they are.

In the version lines, `noDescription` passes `std::nullopt` as the date but has the version `2.0`, so the date plays no part there. With an empty text and no date, the version has to be an empty string while the description and the language show `na`. That asymmetry is easy to lose if somebody treats the three lines alike. I add the two partly filled texts as well: `|Card games|English` with date 0 has to show `1970-01-01  00:00` and keep its other two lines, and `2.0|Card games|` has to replace the language alone.

The dating test gives `creation` the value 646704000, which is earlier than the last write of 1000000000. An implementation that simply took the earlier of the two would meet the expectation on Windows. The realistic Linux case is the opposite one: the file is born on the day it is unpacked, after its last write. With `creation` at 1176300000 the expected date is 1176300000 where `kCreationTimeSettable` holds and 1000000000 elsewhere, so the choice has to come from the platform rule and not from comparing the times.

The calendar checks on ordinary dates around this place pass an offset of 0. I add second 0 with 19800, which gives `1970-01-01  05:30`, and with -3600, which gives `1969-12-31  23:00` and so crosses a day, a month and a year. February 2000 is covered as a leap month, but the opposite century rule is not, so -2203891200 has to be `1900-03-01  00:00` and the second before it `1900-02-28  23:59`. The last second of 9999 shifted by one second has to become `10000-01-01  00:00`, which shows the extra digit and the carry at once.

All of this stays within the functions that the tests already call, so no include is needed and nothing outside the tests has to follow. I prefer separate tests for the depth limit, the order and the items, because each has its own small input and a failure then names the broken rule. The remaining cases go beside the checks they sharpen, where the set-up already exists.

@@ -30,6 +30,12 @@
   fs::create_directory_symlink(all + "alpha", user + "link", linkError);
   std::vector<std::string> paths = CollectStartMenuFolders({user, all, Native(env.Root() + "/missing")});
   SortStartMenuFolders(paths);
+  // Roots without their final separator name the same folders, and the same
+  // root in its other spelling adds nothing.
+  std::vector<std::string> bare =
+      CollectStartMenuFolders({Native(env.Root() + "/user"), Native(env.Root() + "/all"), user});
+  SortStartMenuFolders(bare);
+  EXPECT_EQ(bare, paths);
   std::vector<std::string> want = {"alpha", "beta", "Foo", "Foo Bar", "Foo/Sub", "Games",
                                    "Games/Arcade", "Games/Cards", "Zeta"};
   for (std::string& path : want) path = Native(path);
@@ -43,6 +49,38 @@
   EXPECT_EQ(items[3].depth, 0);
 }
 
+TEST(StartMenuTree, FoldersPastTheDepthLimitAreLeftOut) {
+  velva::setup::testing::TestEnvironment env;
+  const size_t made = 2 * size_t{kMaxStartMenuDepth};
+  std::string chain = env.Root() + "/deep";
+  for (size_t i = 0; i < made; ++i) chain += "/d";
+  fs::create_directories(Native(chain));
+  std::vector<std::string> paths = CollectStartMenuFolders({Native(env.Root() + "/deep")});
+  SortStartMenuFolders(paths);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "d");
+  EXPECT_LT(paths.size(), made);
+}
+
+TEST(StartMenuTree, OrderIgnoresCaseAndBreaksTiesByBytes) {
+  // "-" sorts before the separator and "0" after it, on every system.
+  std::vector<std::string> want = {"FOO", "Foo", "foo", "Foo-Bar", "foo/a", "Foo/B", "Foo0"};
+  for (std::string& path : want) path = Native(path);
+  std::vector<std::string> paths(want.rbegin(), want.rend());
+  SortStartMenuFolders(paths);
+  EXPECT_EQ(paths, want);
+}
+
+TEST(StartMenuTree, ItemsKeepTheGivenOrder) {
+  std::vector<StartMenuItem> items = StartMenuItems({"Tools", Native("Games/Cards/Old Maid"), "Games"});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "Tools");
+  EXPECT_EQ(items[1].name, "Old Maid");
+  EXPECT_EQ(items[1].depth, 2);
+  EXPECT_EQ(items[2].name, "Games");
+  EXPECT_TRUE(StartMenuItems({}).empty());
+}
+
 TEST(StartMenuTree, PreselectionFollowsTheFieldComponentByComponent) {
   std::vector<StartMenuItem> items = StartMenuItems({"Games", Native("Games/Cards"), "Tools"});
   struct Case {
@@ -50,8 +88,13 @@
     int want;
   };
   const Case cases[] = {{"Games/Cards/Velvadeck", 1}, {"Games\\Cards", 1}, {"Games/Velvadeck", 0},
-                        {"Velvadeck", -1},            {"", -1},            {"Cards", -1}};
+                        {"Velvadeck", -1},            {"", -1},            {"Cards", -1},
+                        // Whole components count, not the beginning of a name.
+                        {"Games/Cardsharp", 0},       {"Gamesroom/Patience", -1},
+                        {"Games/Cards/", 1},          {"Games\\Cards/Patience", 1},
+                        {"Tools/Games/Cards", 2}};
   for (const Case& c : cases) EXPECT_EQ(PreselectedStartMenuItem(items, c.field), c.want) << c.field;
+  EXPECT_EQ(PreselectedStartMenuItem({}, "Games"), -1);
 }
 
 TEST(FileVersionLines, VersionOrDateAndNotAvailable) {
@@ -69,6 +112,23 @@
   FileVersionLines noDescription = MakeFileVersionLines("2.0||English", std::nullopt, 0, na);
   EXPECT_EQ(noDescription.description, na);
   EXPECT_EQ(noDescription.language, "English");
+
+  FileVersionLines noLanguage = MakeFileVersionLines("2.0|Card games|", std::nullopt, 0, na);
+  EXPECT_EQ(noLanguage.version, "2.0");
+  EXPECT_EQ(noLanguage.description, "Card games");
+  EXPECT_EQ(noLanguage.language, na);
+
+  // The date stands in for the version alone.
+  FileVersionLines noVersion = MakeFileVersionLines("|Card games|English", int64_t{0}, 0, na);
+  EXPECT_EQ(noVersion.version, "1970-01-01  00:00");
+  EXPECT_EQ(noVersion.description, "Card games");
+  EXPECT_EQ(noVersion.language, "English");
+
+  // Neither version nor date: that line is empty, the others say so.
+  FileVersionLines nothing = MakeFileVersionLines("", std::nullopt, 0, na);
+  EXPECT_EQ(nothing.version, "");
+  EXPECT_EQ(nothing.description, na);
+  EXPECT_EQ(nothing.language, na);
 }
 
 // A file is dated as its package dated it: by its creation where the system
@@ -80,6 +140,9 @@
   EXPECT_EQ(FileVersionDate(info), 1000000000);
   info.creation = velva::os::FileTime{646704000, 0};
   EXPECT_EQ(FileVersionDate(info), velva::os::kCreationTimeSettable ? 646704000 : 1000000000);
+  // The system decides, not which time is earlier: here the creation is later.
+  info.creation = velva::os::FileTime{1176300000, 0};
+  EXPECT_EQ(FileVersionDate(info), velva::os::kCreationTimeSettable ? 1176300000 : 1000000000);
 }
 
 TEST(FileVersionLines, DatesOfEveryRange) {
@@ -88,6 +151,13 @@
   EXPECT_EQ(FormatFileDate(951782400, 0), "2000-02-29  00:00");
   EXPECT_EQ(FormatFileDate(-11644473600, 0), "1601-01-01  00:00");
   EXPECT_EQ(FormatFileDate(253402300799, 0), "9999-12-31  23:59");
+  // 1900 was no leap year.
+  EXPECT_EQ(FormatFileDate(-2203891200, 0), "1900-03-01  00:00");
+  EXPECT_EQ(FormatFileDate(-2203891201, 0), "1900-02-28  23:59");
+  // The offset moves the date as well as the time.
+  EXPECT_EQ(FormatFileDate(0, 19800), "1970-01-01  05:30");
+  EXPECT_EQ(FormatFileDate(0, -3600), "1969-12-31  23:00");
+  EXPECT_EQ(FormatFileDate(253402300799, 1), "10000-01-01  00:00");
   // Far beyond any calendar a file system keeps: defined, no overflow.
   const int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(FormatFileDate(max, 0), "292277026596-12-04  15:30");
